In the agent's stop test, the held and dropped-path cases halt the agent before it has moved, so their zero-velocity check proves little. Cover halting an agent that is already under way, and check that a held agent reaches its destination once released.

The loop sets the destination, then applies `isStopped` or calls `ResetPath`, and only after that runs 120 frames. In the "held" and "path dropped" cases the agent therefore never takes a moving step. Its velocity starts at zero, so `EXPECT_EQ(a->velocity(), Vector3::Zero())` passes even for an agent that leaves its last velocity in place when told to stand. The held case has a second weak spot: `hasPath()` reports that the path is kept, but nothing shows that the agent still follows it after the hold ends.

I keep the four existing cases, because halting before the first frame is worth checking too, and add two rows that halt on the way. A new last member, `framesBefore`, defaults to 0, so the existing rows keep their meaning without being rewritten. A separate test would repeat the setup and the final checks that this loop already has. When `framesBefore` is above 0, I also check that the velocity is about 5 before the halt, because otherwise the later zero could again hold trivially.

One moving frame is enough, and it suits the exact position check. At speed 5 it takes z from 0 to 5 / 60, about 0.0833, in a single addition. A dozen frames would add up rounding error and could force a looser comparison than `EXPECT_FLOAT_EQ`. Suppose an agent stands correctly but keeps a stale velocity of 5. The present held case sees z 0 and velocity zero and passes, whereas the new "held on the way" case sees z 0.0833 and velocity 5 and fails.

For both held cases I then clear `isStopped`, run another 120 frames and expect z 3. Those frames could cover 10 units, more than enough from either 0 or 0.0833, and the agent should end on the destination just as in the "arrives" case. The release comes after the standing checks, so they still observe the held state. Cases with a dropped path have nothing to resume and skip this step.

@@ -70,6 +70,8 @@
         bool stopped;
         bool dropPath;
         float endZ;
+        // Frames the agent moves before it is held or loses its path.
+        int framesBefore = 0;
     };
     // At speed 5, 120 frames would cover 10 units, so the agent has ample time to overshoot 3 if
     // it did not stop exactly. A stopping distance of 1 ends it at 2.
@@ -78,12 +80,18 @@
         {"stops short", 1, false, false, 2},
         {"held", 0, true, false, 0},
         {"path dropped", 0, false, true, 0},
+        // One frame at speed 5 covers 5 / 60; the agent has to stay there and lose its velocity.
+        {"held on the way", 0, true, false, 5.0f / 60.0f, 1},
+        {"path dropped on the way", 0, false, true, 5.0f / 60.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavMeshAgent* a = Make({0, 0, 0}, 5);
         a->stoppingDistance = c.stoppingDistance;
         a->SetDestination({0, 0, 3});
+        Frames(c.framesBefore);
+        // Shows that the agent was moving, so that the zero velocity below means something.
+        if (c.framesBefore > 0) EXPECT_NEAR(a->velocity().z, 5.0f, 1e-3f);
         a->isStopped = c.stopped;
         if (c.dropPath) a->ResetPath();
         Frames(120);
@@ -91,6 +99,12 @@
         // Arriving or being held keeps the path; dropping it with ResetPath is what clears it.
         EXPECT_EQ(a->hasPath(), !c.dropPath);
         EXPECT_EQ(a->velocity(), Vector3::Zero());
+        if (c.stopped) {
+            // The kept path is still good: once released, the agent goes on to its end.
+            a->isStopped = false;
+            Frames(120);
+            EXPECT_FLOAT_EQ(a->transform().position().z, 3.0f);
+        }
         GameObject::Destroy(&a->gameObject());
         // A step of zero length runs a frame after the removal without adding game time.
         rt.Step(0);
